The argument rules for formatted-text tags are hard to follow. For LD, CS, TR, FS and TS, the code leaves one switch on the tag kind, reads a number, and then enters a second switch on the same kind to check the range. The test that a list holds one number and nothing else is also written out separately for TL, FC, font handles and these five tags. Each kind's rule should be readable in one place, with that test stated once. Accepted tags and their values must stay the same. After a false result, the number field may hold a rejected value.

ParseArguments decides by tag kind whether an argument list is valid, but it does so in two stages. The first switch handles kinds such as kListItem, kTabLength and kFont, and its default label breaks out. The code after it reads one double into v, checks that the list ends there, stores v in tag->number, and switches on tag->kind again for the range. To learn what CS accepts, a reader has to notice that it is absent from the first switch, pass the shared read, and then find it in the second one.

The second switch has a weakness of its own: its default label means "greater than zero" and depends on a trailing comment to say that FS and TS are meant. If a new kind with arguments were added and its case forgotten, it would silently get the rule for font size. I prefer that kFontSize and kScaling are named, and that default refuses the tag. The header gives argument lists only to names ending in "[", so the kinds left for default are those without arguments, which probably never get as far as this function.

The repeated idea underneath is "one number, then the end of the list". It appears as r.Int followed by r.AtEnd for kTabLength and kFillColor, as h.Int followed by h.AtEnd for a font handle, and as r.Double followed by r.AtEnd for the rest. I put it into ArgReader as OnlyDouble and OnlyInt, built from the existing Double, Int and AtEnd. kListItem keeps calling AtEnd directly, because its list can hold several numbers and the end test comes after the last of them.

With those two members the second switch is no longer needed. kLeading, kCharSpacing with kRise, and kFontSize with kScaling become ordinary cases that read and check the range in one return statement. The alternative is to put a minimum and a maximum for each kind into a table, but the limits differ in strictness: LD includes zero, FS and TS exclude it, and CS and TR exclude both -100 and 100. A table would need flags for that, and three short cases say it more plainly.

The font case builds a second reader, h, over first to last just to parse the handle. The reader r already covers the same argument from args to close, and the only difference should be surrounding blanks, which ArgReader skips anyway. So r.OnlyInt gives the same answer. For "\FT[12a]" the present code reads 12, finds that h is not at its end and returns false; the new line reads 12 through r, finds the "a" and also returns false. For "\FT[ 12 ]" both give the handle 12.

There is one small difference in what is left behind on failure. For "\FS[12 3]" the present code reads 12 into v, sees that the list goes on, and returns false before tag->number is assigned. Now 12 is read straight into tag->number and the result is still false. I accept this: the present code already stores an out-of-range v before refusing it, and kTabLength already writes tag->integer before its range test. The header promises a filled tag only for a true result, and the callers in the formatted-text and visual-order code test that result before going on.

The accepted ranges do not move. "\CS[100]" gives v equal to 100 today, which fails v < 100; afterwards tag->number is 100 and fails the same comparison. "\LD[0]" passes in both forms, while "\FS[0]" fails in both. A NaN, should the parser ever produce one, would fail each of these comparisons before and after, since they are all written as conditions that must hold.

A test should pin down those boundaries for both the char and the char16_t overload: zero for LD, FS and TS, and 100 and -100 for CS and TR. It should also cover a second number after the first, trailing blanks, and font handles with blanks or a trailing letter. For refused tags it should check only the return value, because the field contents carry no meaning there.

@@ -56,6 +56,10 @@
     return true;
   }
   bool AtEnd() const { return p_ == end_; }
+  // The whole list as one number: blanks may stand around it, anything else makes the result
+  // false. *value may be written even then, since the rest is checked after the number is read.
+  bool OnlyDouble(double* value) { return Double(value) && AtEnd(); }
+  bool OnlyInt(int32_t* value) { return Int(value) && AtEnd(); }
 
  private:
   template <class T, class Bytes, class Units>
@@ -83,7 +87,6 @@
 template <class Char>
 bool ParseArguments(FTextTag* tag, const Char* args, const Char* close) {
   ArgReader<Char> r(args, close);
-  double v = 0;
   switch (tag->kind) {
     case FTextTagKind::kListItem: {
       if (!r.Double(&tag->number)) return false;
@@ -104,9 +107,9 @@
       return r.AtEnd();
     }
     case FTextTagKind::kTabLength:
-      return r.Int(&tag->integer) && r.AtEnd() && tag->integer >= 1 && tag->integer <= 255;
+      return r.OnlyInt(&tag->integer) && tag->integer >= 1 && tag->integer <= 255;
     case FTextTagKind::kFillColor:
-      return r.Int(&tag->integer) && r.AtEnd();
+      return r.OnlyInt(&tag->integer);
     case FTextTagKind::kFont: {
       const Char* first = args;
       const Char* last = close;
@@ -120,28 +123,24 @@
       // A leading digit decides for a handle, and then the whole argument must be an integer:
       // "12a" fails rather than being taken as a name.
       tag->fontHandle = *first >= '0' && *first <= '9';
-      if (tag->fontHandle) {
-        ArgReader<Char> h(first, last);
-        return h.Int(&tag->integer) && h.AtEnd();
-      }
-      return true;
+      return !tag->fontHandle || r.OnlyInt(&tag->integer);
     }
     case FTextTagKind::kBookmark:
       // The text is left unread and no offset is stored; the caller finds it between the fourth
       // unit and the closing bracket that length includes.
       return true;
+    case FTextTagKind::kLeading:
+      return r.OnlyDouble(&tag->number) && tag->number >= 0;
+    case FTextTagKind::kCharSpacing:
+    case FTextTagKind::kRise:
+      return r.OnlyDouble(&tag->number) && tag->number > -100 && tag->number < 100;
+    case FTextTagKind::kFontSize:
+    case FTextTagKind::kScaling:
+      return r.OnlyDouble(&tag->number) && tag->number > 0;
     default:
-      break;
-  }
-  // The remaining kinds take exactly one number; anything after it but blanks makes the tag
-  // ordinary text.
-  if (!r.Double(&v) || !r.AtEnd()) return false;
-  tag->number = v;
-  switch (tag->kind) {
-    case FTextTagKind::kLeading: return v >= 0;
-    case FTextTagKind::kCharSpacing:
-    case FTextTagKind::kRise: return v > -100 && v < 100;
-    default: return v > 0;  // FS, TS
+      // The kinds that end with their name have no argument list; Parse accepts them without
+      // coming here.
+      return false;
   }
 }
 
